In the personal-data list, an event without a place, a marriage whose other principal has no name to show, and an attribute without a value all get an empty description. This happens even when the assertion has a place or a note that would tell the user what the row is about, so several such rows can look alike until each one is opened. When such a row would otherwise have no description, show the assertion's place, or the first line of its note if there is no place text. Rows that already have a description must keep it.

The description of an event comes from one of two exclusive branches in DescribeEvent. A marriage runs through its links and takes the name of the other principal, and any other event formats event.Place() when that is not null. Nothing follows the two branches. A marriage with only one principal link therefore ends with an empty description even if it has a place, and an event without a place ends empty even if it has a note.

DescribeAttribute has the same gap in a simpler form. It assigns whatever GetValueText returns and stops there. The attribute's row also carries a placeId and a noteId, and neither is consulted. A residence is the natural example: the user may well record only the place, and the list then shows the type and date with nothing beside them.

I want one rule for both kinds: if the usual description is empty, use the place, and if the place gives no text, use the first line of the note. The place goes first because that is what an ordinary event already shows. The note goes last because it is free text and says less reliably what the row is about.

I put that rule in a helper, PlaceOrNoteText, which takes a place pointer and a note id. It could take a place id instead, but the event already has its place object after LoadLinked, and reading the place again for every event row would be wasteful. The attribute has no such object in hand, because DescribeAttribute loads only the type. It therefore reads a PlaceRecord itself, and only when the value turns out to be empty. Calling LoadLinked on every attribute would also work, but it would probably load citations and other records that the row never shows.

In DescribeEvent I turn the second branch into a check after the marriage block: if the description is still empty, ask the helper. For an ordinary event with a place, this formats the same event.Place() into the same size of buffer, so the text is unchanged. A marriage that found a name skips the check. A marriage whose other principal has an empty name also reaches the check, which is right, because the user sees an equally blank row in that case.

The note needs the first-line rule that DescribeInfo already applies: stop at a carriage return and keep at most 255 characters. I move that rule into FirstLine and let both places call it, so the two cannot drift apart. DescribeInfo still leaves the description empty when the text object or its text is missing, because FirstLine returns an empty string for a null text. Information rows therefore read as they do today.

Take an attribute with an empty value, the place "Leeds, England" and no note. Under the present lines GetValueText gives "", and the description is "". Under the new lines the description is still empty after that call, the place is read, and the row shows "Leeds, England". Now take an event with no place and the note "Held at home\r\nfew guests". Today event.Place() is null and the description stays "". With the change the helper goes on to the note, and the row shows "Held at home".

Some edge cases need care. An id of 0 means that there is no place or no note, so neither is read for 0. A place that cannot be read is treated as absent, and the helper moves on to the note. A place that formats to an empty text also yields to the note. If the note starts with a carriage return, its first line is empty and so is the description. I accept that, because information texts already behave the same way. The note's constructor expects to run inside the caller's transaction, and the rows are described inside a read transaction, so no new one is needed.

The signature types that callers depend on do not change: DescribeAttribute only gives a name to its Database parameter, which it now uses. The personal-data page builds its rows through DescribePersonDataLink, so it picks up the new texts without any change of its own. What remains to be checked is whether GetValueText ever returns an empty text for a number or a flag. If it does, those rows would show the place or note too, which still seems better than a blank.

Tests should pin down each source and the order between them. An attribute without a value should show its place, and with only a note it should show the note's first line. An attribute with both a value and a place should still show the value. A marriage with one principal and a place should show the place, while one with a named partner should still show the partner. An event with both a place and a note should show the place, and an event with neither should keep its empty description.

@@ -3,7 +3,8 @@
  * in-memory list of links in step with single changes. DescribePersonDataLink opens one read
  * transaction and, by the link's kind, picks an image, an optional fixed kind text and a Describe
  * function. DescribeLink then reads the assertion and hands it to that function to fill the kind,
- * date and description. FindLinkEntry locates a link by id for RereadLink, AppendAddedLink and
+ * date and description; an event or attribute with nothing else to describe it shows its place, or
+ * the first line of its note. FindLinkEntry locates a link by id for RereadLink, AppendAddedLink and
  * DropRemovedLink, RowAfterRefill picks the selection to restore after a refill, and
  * DeleteAssertion removes a link's assertion inside a write transaction that posts the gathered
  * notices.
@@ -69,6 +70,33 @@
     return FieldText(role.row.name, sizeof role.row.name);
 }
 
+// Only the first line up to a carriage return is shown, capped at 255 characters; for "Born
+// abroad\r\nlater moved" it is "Born abroad". Empty when the note has no text.
+std::string FirstLine(const NoteText& note)
+{
+    const char* all = note.Text();
+    if (all == nullptr)
+        return {};
+    const std::size_t firstLine = std::strcspn(all, "\r");
+    return std::string(all, firstLine < DescriptionSize - 1 ? firstLine : DescriptionSize - 1);
+}
+
+// What describes an event or attribute that has nothing better to show: its place, else the first
+// line of its note, else nothing. `place` is null when there is none.
+std::string PlaceOrNoteText(const PlaceRecord* place, std::int32_t noteId, Database& database)
+{
+    if (place != nullptr) {
+        char text[DescriptionSize] = {};
+        place->Format(text, sizeof text);
+        // A place without any text yields to the note.
+        if (text[0] != '\0')
+            return text;
+    }
+    if (noteId == 0)
+        return {};
+    return FirstLine(NoteText(noteId, database));
+}
+
 // Each Describe... fills the row of a link from its assertion, which has been read.
 
 void DescribeEvent(EventAssertion& event, const AssertionLink& link, Database& database, PersonDataRow& shown)
@@ -83,22 +111,20 @@
     else
         shown.kind = RoleName(link.row.roleId, database);
     shown.date = DateText(event.Date());
-    // A marriage shows the other principal's name instead of a place; every other event shows its
-    // place, when it has one.
+    // A marriage shows the other principal's name; every other event, and a marriage without such a
+    // name, shows its place or else the first line of its note.
     if (type != nullptr && type->row.classCode == EventClassMarriage) {
         // The other principal; with several, the last of them.
         RecordList<AssertionLink>& links = event.Links();
         for (std::size_t i = 0; i < links.Count(); ++i)
             if (links[i].row.roleId == 0 && links[i].Id() != link.Id())
                 shown.description = PersonName(links[i].row.personId, database);
-    } else if (event.Place() != nullptr) {
-        char place[DescriptionSize] = {};
-        event.Place()->Format(place, sizeof place);
-        shown.description = place;
-    }
-}
-
-void DescribeAttribute(AttributeAssertion& attribute, const AssertionLink&, Database&, PersonDataRow& shown)
+    }
+    if (shown.description.empty())
+        shown.description = PlaceOrNoteText(event.Place(), event.row.noteId, database);
+}
+
+void DescribeAttribute(AttributeAssertion& attribute, const AssertionLink&, Database& database, PersonDataRow& shown)
 {
     attribute.LoadType();
     if (const EventType* type = attribute.Type())
@@ -108,6 +134,13 @@
     // The value is formatted into the local buffer and the text it returns is copied into the row
     // before the buffer goes away.
     shown.description = attribute.GetValueText(value, sizeof value);
+    if (shown.description.empty()) {
+        // Only the type is loaded above, so the place is read here, when it is needed; one that cannot
+        // be read counts as none.
+        PlaceRecord place(database);
+        const bool hasPlace = attribute.row.placeId != 0 && place.Read(attribute.row.placeId) == 0;
+        shown.description = PlaceOrNoteText(hasPlace ? &place : nullptr, attribute.row.noteId, database);
+    }
 }
 
 void DescribeName(NameAssertion& alias, const AssertionLink&, Database& database, PersonDataRow& shown)
@@ -156,14 +189,8 @@
 void DescribeInfo(InfoAssertion& info, const AssertionLink&, Database&, PersonDataRow& shown)
 {
     info.LoadLinked();
-    const NoteText* text = info.Text();
-    if (text == nullptr || text->Text() == nullptr)
-        return;
-    const char* all = text->Text();
-    // Only the first line up to a carriage return is shown, capped at 255 characters; for "Born
-    // abroad\r\nlater moved" the description is "Born abroad".
-    const std::size_t firstLine = std::strcspn(all, "\r");
-    shown.description.assign(all, firstLine < DescriptionSize - 1 ? firstLine : DescriptionSize - 1);
+    if (const NoteText* text = info.Text())
+        shown.description = FirstLine(*text);
 }
 
 // The row of a link to an assertion of one kind: its image, the kind's fixed text when it has one (shown
